The mesh limit tests only try files that pass a limit in one place. All 3DS triangles sit in one object, all OBJ triangles in one material group, and all OBJ materials come from one library. A reader that restarted its count for each object, group or library would still pass. Cover files whose totals are spread out, both exactly at the limit and one past it. Also cover several libraries named in turn, including a missing one, what MTL text keeps when it reaches the material limit, and the stderr message for too many triangles.

The limits in `MeshDescription.h` are limits on a file. Its comment describes `kMaxMeshTriangles` as the triangles of all a file's objects, and `kMaxMeshMaterials` is likewise what one file may hold. The tests ought to fail if a reader keeps either count over something smaller than the file, and at present they do not.

The 3DS side shows the gap most clearly. `groupsOf` takes a reference to `f.objects[0]`, clears its groups and pushes every new group into that one object. For 262145 triangles this gives four groups of 60000 and one of 22145, all in the same object. A reader that reset its triangle count at each object would still reach 262145 there and refuse the file, so the "one triangle more" case cannot tell it from a correct reader.

I want `groupsOf` to take a number of objects, one by default, and to deal the groups out to them in turn. With two objects, 262145 triangles become 60000, 60000 and 22145 in the first object, and 60000 twice in the second. That is 142145 and 120000, both far below 262144, so only a count over the whole file refuses it. With 262144 the first object holds 142144, and the file must be read.

Dealing the groups in turn is simpler than dividing the triangles evenly first. The 16-bit face count already forces the split into groups of at most 60000, and alternating those groups leaves each of two objects well under the limit. I copy the emptied sample object before filling the object list, so that the list is not assigned from one of its own elements. The two existing calls pass one argument and get the same file as before.

The OBJ side has the same weakness one level down. `trianglesOf` writes three positions and then only `f` lines, with no `usemtl` among them, so all the triangles share the default material. I add an optional number of materials. When it is given, each face line is preceded by a `usemtl` that takes the next of `m0`, `m1` and so on.

For two materials the figures come out evenly. A limit of 262144 gives 256 wide faces of 1022 triangles and 512 single ones, so each material gets 128 wide faces and 256 single ones, which is 131072 triangles. One triangle more gives 131073 and 131072. Neither material comes near the limit, and the expected refusal is still "more than 262144 triangles".

I considered splitting the OBJ text with `o` lines, to mirror the two 3DS objects. Whether the reader starts a new object there, and how it then resolves vertex numbers, would have to be checked first. Switching materials is enough, because the total must be the same whether the reader goes back to an earlier group or opens a new one.

Materials in an OBJ file have their own way of spreading, since a file may name several libraries. The present limit cases use one `mtllib a.mtl` line with one text. I add a test with `a.mtl` holding 32768 materials and `b.mtl` holding 32767, which makes 65536 together with the default one and must be read. With 32768 in `b.mtl` the total is 65537 and must be refused, although neither library is over the limit by itself.

That test needs different text for different names, and `readObjText` gives one text for any name. A small local helper therefore looks libraries up in a map, records the names it is asked for and returns no bytes for a name it does not hold. `materialsOf` gets an optional first number so that the two libraries share no names. Otherwise the result could depend on how repeated names are treated, which is a separate question.

The same helper allows a case about asking for libraries. The header promises that each name is asked for once whatever its case, and that a missing library reads as empty. One file names `a.mtl`, `b.mtl` and `lost.mtl` in turn and then again in other spellings. A reader that only remembered the last library it read would ask for `a.mtl` again after `b.mtl`, and one that remembered only successful reads would ask for `lost.mtl` twice. The first spelling of each name is in lower case, because I do not want the test to decide which spelling the reader passes on.

`readMtl` makes a promise of its own that deserves a direct check: it appends materials, returns false when that would pass the limit, and keeps those up to it. I start from lists two short of the limit, one short, and full, and give each a text of two materials. The first call succeeds and ends with `m1`, the second returns false and ends with `m0`, and the third returns false and leaves the last entry as it was. In all three cases the size is exactly 65536.

The loader test on standard error covers only the refusal for a wide face. I widen it to a second file in the same `m.obj` entry, with 262145 triangles spread over many faces, none of them too wide. The message must then carry the reason that belongs to that file. A loader with the corner message written into it would pass today and fail here. The existing message is still checked in full, and the returned group must still be null for both files.

I leave one thing out of the expectations. Of the description of a refused file I look only at `refusal`, because the header says that the description is unspecified after a bad 3DS file. I also do not count the triangles stored in an accepted OBJ file, since the wide faces repeat three positions and so hold degenerate triangles, and whether the reader keeps those would have to be checked.

The cost should stay modest. The new files are no larger in triangles or materials than the ones already generated, apart from the short `usemtl` lines and the second library. I do not build GL meshes from the files at the triangle limit, because reading them already settles the question of the count. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     EXPECT_EQ(d.objects.at(0).groups.at(1).faces.size(), 3u);
 }
 
+using Libraries = std::map<std::string, std::string>;
+
+// Reads an OBJ text with its libraries found by name; one that is not among them is empty, as a
+// missing one is for the loader. The names asked for are added to asked.
+bool readWithLibraries(const std::string& obj, const Libraries& libraries, std::vector<std::string>& asked,
+                       MeshDescription& d) {
+    return readObj(
+        reinterpret_cast<const uint8_t*>(obj.data()), obj.size(),
+        [&](const std::string& name) {
+            asked.push_back(name);
+            const auto found = libraries.find(name);
+            if (found == libraries.end()) return std::vector<uint8_t>();
+            return std::vector<uint8_t>(found->second.begin(), found->second.end());
+        },
+        d);
+}
+
+TEST(MeshBounds, LibrariesNamedInTurnAreEachAskedForOnceEvenAMissingOne) {
+    const Libraries libraries = {{"a.mtl", "newmtl a0\nnewmtl a1\n"}, {"b.mtl", "newmtl b0\n"}};
+    // The first spelling of each name is in lower case, so the test does not depend on which
+    // spelling the reader passes on.
+    const std::string obj =
+        "mtllib a.mtl\nmtllib b.mtl\nmtllib A.MTL\nmtllib lost.mtl\nmtllib B.Mtl\nmtllib LOST.MTL\nmtllib a.mtl\n";
+    std::vector<std::string> asked;
+    MeshDescription d;
+    ASSERT_TRUE(readWithLibraries(obj, libraries, asked, d));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.mtl", "b.mtl", "lost.mtl"}));
+    EXPECT_EQ(d.materials.size(), 4u);  // the default group, two of a.mtl and one of b.mtl
+}
+
 std::string faceOf(int corners) {
     std::string f = "f";
     // Corners cycle through positions 1, 2 and 3, so four corners give "f 1 2 3 1" and three v
@@ -55,21 +86,28 @@
     return f + "\n";
 }
 
-// Lines of the triangle "f 1 2 3" and faces of the most corners, n triangles in all.
-std::string trianglesOf(size_t n) {
+// Lines of the triangle "f 1 2 3" and faces of the most corners, n triangles in all. When
+// materials is not 0, the faces use m0, m1 and so on in turn, that many different ones.
+std::string trianglesOf(size_t n, size_t materials = 0) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::string wide = faceOf(kMaxFaceCorners);
+    size_t faces = 0;
+    const auto addFace = [&](const std::string& face) {
+        if (materials > 0) text += "usemtl m" + std::to_string(faces++ % materials) + "\n";
+        text += face;
+    };
     // A face of c corners fans into c - 2 triangles, 1022 for 1024 corners. The limit 262144
     // becomes 256 wide faces (261632 triangles) and 512 single ones. Testing n before subtracting
     // keeps the unsigned count from wrapping.
-    for (; n >= kMaxFaceCorners - 2; n -= kMaxFaceCorners - 2) text += wide;
-    for (; n > 0; --n) text += "f 1 2 3\n";
+    for (; n >= kMaxFaceCorners - 2; n -= kMaxFaceCorners - 2) addFace(wide);
+    for (; n > 0; --n) addFace("f 1 2 3\n");
     return text;
 }
 
-std::string materialsOf(size_t n) {
+// A library of n materials, numbered from first.
+std::string materialsOf(size_t n, size_t first = 0) {
     std::string text;
-    for (size_t k = 0; k < n; ++k) text += "newmtl m" + std::to_string(k) + "\n";
+    for (size_t k = 0; k < n; ++k) text += "newmtl m" + std::to_string(first + k) + "\n";
     return text;
 }
 
@@ -86,6 +124,10 @@
         {"a face of one corner more", corners + faceOf(kMaxFaceCorners + 1), "", "a face of more than 1024 corners"},
         {"the most triangles", trianglesOf(kMaxMeshTriangles), "", nullptr},
         {"one triangle more", trianglesOf(kMaxMeshTriangles + 1), "", "more than 262144 triangles"},
+        // Each material has about half of the triangles, so only their sum reaches the limit.
+        {"the most, in two materials", "mtllib a.mtl\n" + trianglesOf(kMaxMeshTriangles, 2), materialsOf(2), nullptr},
+        {"one more, in two materials", "mtllib a.mtl\n" + trianglesOf(kMaxMeshTriangles + 1, 2), materialsOf(2),
+         "more than 262144 triangles"},
         // The default group counts as one.
         {"the most materials", "mtllib a.mtl\n", materialsOf(kMaxMeshMaterials - 1), nullptr},
         {"one material more", "mtllib a.mtl\n", materialsOf(kMaxMeshMaterials), "more than 65536 materials"},
@@ -97,16 +139,54 @@
     }
 }
 
-// Groups naming the one face over and over, n triangles in all.
-meshwriter::TdsFile groupsOf(size_t n) {
+// Neither library comes near the limit alone; with the default group they reach it or pass it by one.
+TEST(MeshBounds, TheLibrariesOfAFileShareTheLimitOnMaterials) {
+    const size_t half = kMaxMeshMaterials / 2;
+    for (const bool past : {false, true}) {
+        const Libraries libraries = {{"a.mtl", materialsOf(half)},
+                                     {"b.mtl", materialsOf(past ? half : half - 1, half)}};
+        std::vector<std::string> asked;
+        MeshDescription d;
+        EXPECT_EQ(readWithLibraries("mtllib a.mtl\nmtllib b.mtl\n", libraries, asked, d), !past);
+        EXPECT_EQ(d.refusal, past ? "more than 65536 materials" : "");
+        EXPECT_EQ(asked.size(), 2u) << past;
+        if (!past) EXPECT_EQ(d.materials.size(), kMaxMeshMaterials);
+    }
+}
+
+TEST(MeshBounds, AnMtlTextKeepsItsMaterialsUpToTheLimit) {
+    const std::string two = materialsOf(2);
+    const struct {
+        size_t before;
+        bool read;
+        const char* last;  // the name of the last material afterwards
+    } cases[] = {
+        {kMaxMeshMaterials - 2, true, "m1"},
+        {kMaxMeshMaterials - 1, false, "m0"},
+        {kMaxMeshMaterials, false, "before"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MeshMaterialDescription> materials(c.before);
+        materials.back().name = "before";
+        EXPECT_EQ(readMtl(reinterpret_cast<const uint8_t*>(two.data()), two.size(), materials), c.read) << c.before;
+        EXPECT_EQ(materials.size(), kMaxMeshMaterials) << c.before;
+        EXPECT_EQ(materials.back().name, c.last) << c.before;
+    }
+}
+
+// Groups naming the one face over and over, n triangles in all, dealt to the objects in turn.
+meshwriter::TdsFile groupsOf(size_t n, size_t objects = 1) {
     meshwriter::TdsFile f = meshwriter::sampleTds("paint");
-    meshwriter::TdsObject& o = f.objects[0];
-    o.groups.clear();
+    meshwriter::TdsObject bare = f.objects[0];
+    bare.groups.clear();
+    f.objects.assign(objects, bare);
     // A 3DS group counts its faces in 16 bits, so the total is split: 262144 gives four groups of
-    // 60000 and one of 22144. The step takes the same minimum as the body, which ends the loop at
-    // exactly zero. Number 1 is the second of the sample's two faces.
-    for (; n > 0; n -= std::min<size_t>(n, 60000))
-        o.groups.push_back({"paint", std::vector<uint16_t>(std::min<size_t>(n, 60000), 1)});
+    // 60000 and one of 22144. Number 1 is the second of the sample's two faces.
+    for (size_t g = 0; n > 0; ++g) {
+        const size_t faces = std::min<size_t>(n, 60000);
+        f.objects[g % objects].groups.push_back({"paint", std::vector<uint16_t>(faces, 1)});
+        n -= faces;
+    }
     return f;
 }
 
@@ -125,6 +205,9 @@
     } cases[] = {
         {"the most triangles", groupsOf(kMaxMeshTriangles), nullptr},
         {"one triangle more", groupsOf(kMaxMeshTriangles + 1), "more than 262144 triangles"},
+        // Three groups in the first object and two in the second, neither near the limit alone.
+        {"the most triangles, in two objects", groupsOf(kMaxMeshTriangles, 2), nullptr},
+        {"one triangle more, in two objects", groupsOf(kMaxMeshTriangles + 1, 2), "more than 262144 triangles"},
         {"the most materials", most, nullptr},
         {"one material more", more, "more than 65536 materials"},
     };
@@ -206,12 +289,26 @@
 }
 
 TEST_F(MeshPictures, ARefusedFileIsNamedOnStandardError) {
-    meshtest::Archive archive(meshwriter::longFace(kMaxFaceCorners + 1).entries);
-    testing::internal::CaptureStderr();
-    GroupPtr group(loadMesh(archive.zip(), "m.obj", 0));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(group);
-    EXPECT_NE(said.find("mesh m.obj refused: a face of more than 1024 corners"), std::string::npos) << said;
+    const meshwriter::CostlyMesh wide = meshwriter::longFace(kMaxFaceCorners + 1);
+    // The same entry with many faces, none of them too wide, that pass the limit only together.
+    meshwriter::CostlyMesh many = wide;
+    const std::string faces = trianglesOf(kMaxMeshTriangles + 1);
+    many.entries[0].data.assign(faces.begin(), faces.end());
+    const struct {
+        const meshwriter::CostlyMesh& mesh;
+        const char* refusal;
+    } cases[] = {
+        {wide, "a face of more than 1024 corners"},
+        {many, "more than 262144 triangles"},
+    };
+    for (const auto& c : cases) {
+        meshtest::Archive archive(c.mesh.entries);
+        testing::internal::CaptureStderr();
+        GroupPtr group(loadMesh(archive.zip(), "m.obj", 0));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(group) << c.refusal;
+        EXPECT_NE(said.find(std::string("mesh m.obj refused: ") + c.refusal), std::string::npos) << said;
+    }
 }
 
 }  // namespace
